When an uncompressed .bmp file is cut short, loading it fails as it should, but the error text gives no usable reason. The user should be told that the file is cut short, with its actual size and the size it needs, so they know to replace it.

ReadWithQt throws one message for two different failures: reader.read() returning a null image, and UncompressedBitmapIsCut finding too few bytes in a bitmap that Qt decoded. In both cases the text ends with reader.errorString(). That suits the first case, but in the second the reader has succeeded and has no error to describe, so the string is probably Qt's generic "Unknown error". The text of an EPictureError is what the user is shown, so someone with a half-copied bitmap learns nothing from it.

Take a 40 x 20 bitmap at 24 bits whose pixel data starts at byte 54. Its stride is 120 bytes and its rows take 2400, so the file needs 2454 bytes. If it is cut to 1254 bytes, the present check rejects it correctly, but the message carries only the reader's text. It will instead read "Cannot decode picture file (bmp): file cut short, 1254 of 2454 bytes". The full 2454-byte file still loads, because the comparison stays strictly greater.

The helper already computes the needed size and then reduces it to a bool. I will have it return that size, with 0 for bitmaps whose header does not settle it, such as compressed ones. Since 0 never exceeds the file size, those bitmaps are still accepted whenever Qt decodes them. Keeping the bool and adding a fixed phrase would be smaller, but it would discard the two numbers that show how much is missing. The helper's comment has to explain the new return value.

The null-image check stays first, so a file that Qt refuses keeps the reader's own explanation even if it is also short. The common "Cannot decode picture file (...)" prefix and the exception type stay the same for both failures. A test should cut an uncompressed bitmap inside its rows and check both byte counts in the message, then load the whole file successfully. It should also check that a bitmap Qt cannot decode at all still reports the reader's text.

@@ -50,17 +50,18 @@
 
 // Qt decodes a bitmap whose pixel rows are cut short without a word, leaving the missing rows
 // blank; a damaged file would be embedded as if it were whole. Uncompressed bitmaps say exactly
-// how many bytes their rows take, so the cut shows.
-bool UncompressedBitmapIsCut(const QByteArray& b) {
-    if (b.size() < 54 || !b.startsWith("BM") || Le32(b, 14) < 40) return false;
+// how many bytes their rows take, so the cut shows. Gives the size the whole file needs, or 0
+// when the header does not settle it.
+int64_t UncompressedBitmapBytes(const QByteArray& b) {
+    if (b.size() < 54 || !b.startsWith("BM") || Le32(b, 14) < 40) return 0;
     const uint32_t compression = Le32(b, 30);
-    if (compression != 0 && compression != 3) return false; // BI_RGB, BI_BITFIELDS
+    if (compression != 0 && compression != 3) return 0; // BI_RGB, BI_BITFIELDS
     const int64_t width = static_cast<int32_t>(Le32(b, 18));
     const int64_t height = static_cast<int32_t>(Le32(b, 22));
     const int64_t bits = uint8_t(b[28]) | uint8_t(b[29]) << 8;
-    if (width <= 0 || height == 0 || bits == 0) return false; // Qt refuses these itself
+    if (width <= 0 || height == 0 || bits == 0) return 0; // Qt refuses these itself
     const int64_t stride = (width * bits + 31) / 32 * 4;
-    return Le32(b, 10) + stride * (height < 0 ? -height : height) > b.size();
+    return Le32(b, 10) + stride * (height < 0 ? -height : height);
 }
 
 // Qt's reader for the formats it decodes itself, with the size checked from the header before
@@ -77,9 +78,15 @@
         static_cast<int64_t>(declared.width()) * declared.height() > kMaxPicturePixels)
         throw EPictureError(PictureTooLargeText(declared.width(), declared.height()));
     QImage image = reader.read();
-    if (image.isNull() || (std::string(format) == "bmp" && UncompressedBitmapIsCut(bytes)))
-        throw EPictureError("Cannot decode picture file (" + std::string(format) +
-                            "): " + reader.errorString().toStdString());
+    const std::string failure = "Cannot decode picture file (" + std::string(format) + "): ";
+    if (image.isNull()) throw EPictureError(failure + reader.errorString().toStdString());
+    if (std::string(format) == "bmp") {
+        // The reader has no error to report for a cut bitmap, so the text is made here.
+        const int64_t needed = UncompressedBitmapBytes(bytes);
+        if (needed > bytes.size())
+            throw EPictureError(failure + "file cut short, " + std::to_string(bytes.size()) +
+                                " of " + std::to_string(needed) + " bytes");
+    }
     return image;
 }
 
